When the save, load and save again test of the universe block finds two blocks that differ, the failure shows only the beginning of both byte vectors. The place where they part is usually further in, so the output does not help. A failure should state both sizes, the first differing byte, the values there and the block section it falls into. The test must stay as strict as now.

SaveLoadSaveGivesTheSameBlockButTheBunchTimers compares whole blocks twice: the game's block `first` against the one from `fixtures::universeBlock()`, and the block saved after the load against `first`. Both checks are a plain `EXPECT_EQ` on `std::vector<uint8_t>`. On failure, googletest prints each vector up to its first 32 elements and then an ellipsis. The block holds the whole universe, so a wrong word in most records lies past that point, and the two printed beginnings look identical.

Suppose two blocks of 500 bytes agree up to byte 99 and hold 7 and 5 at byte 100, and the fourth section starts at byte 90. The present lines print two identical runs of 32 numbers, and I would need a debugger or a temporary loop to find the place. With the new helper `sameBlock`, the failure says that the blocks of 500 and 500 bytes part at byte 100, in section 3 at its byte 10, with 7 instead of 5. If the saved block is instead an exact beginning of the expected one and stops after 480 bytes, the message names byte 480 and says "the end" in place of the missing value.

I return a `testing::AssertionResult` and use it under `EXPECT_TRUE`. The helper first tests `actual == expected`, so it passes and fails on exactly the same inputs as the present `EXPECT_EQ`, and the rest of the test still runs after a failure. A loop with one `EXPECT_EQ` per byte would also name the offset, but one missing byte would then produce a failure for almost every byte after it. Only the first difference is useful, because everything behind it may simply be shifted.

The offset alone still leaves me counting through the records, so I also want the section. The fixture writer can report where its sections start through the `sections` option, so I take the starts from the same call that produces the expected block and keep no second table of the layout here. I report the section by its index in that vector, because names would have to be maintained by hand. The starts are collected before the load and reused for the second comparison. That is right as long as the first comparison held, since `first` then has the same layout. If the first one failed, its own message is the one to read first.

`std::mismatch` with both end iterators stops safely at the shorter block, and the value lookup checks the size before it indexes. A difference before the first section start gets no section text, because `std::upper_bound` then returns the beginning of `sections`. If the saved block is longer than the expected one and agrees with it up to there, the offset is the end of the expected block, which is probably also the last entry of `sections`, so the index shown is that of the end mark. The two comparisons in this test exercise the success path, and I see no need for a separate test of the message text.

@@ -144,13 +144,38 @@
         b->timer = 300;
 }
 
+// Whether two blocks are equal. A failure tells both sizes, the first byte where they part with its two values, and
+// the section it falls into, as an index into `sections` (the starts the fixture writer gives for `expected`).
+testing::AssertionResult sameBlock(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   const std::vector<size_t>& sections) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const auto valueAt = [at](const std::vector<uint8_t>& block) {
+        return at < block.size() ? std::to_string(block[at]) : std::string("the end");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "blocks of " << actual.size() << " and " << expected.size() << " bytes part at byte " << at;
+    const auto after = std::upper_bound(sections.begin(), sections.end(), at);
+    if (after != sections.begin()) {
+        const auto index = after - sections.begin() - 1;
+        const size_t within = at - *(after - 1);
+        result << " (section " << index << ", its byte " << within << ")";
+    }
+    result << ": " << valueAt(actual) << " instead of " << valueAt(expected);
+    return result;
+}
+
 TEST_F(UniverseSave, SaveLoadSaveGivesTheSameBlockButTheBunchTimers) {
     prepare();
     fillUniverse();
     sameTimers();
     const std::vector<uint8_t> first = save();
     // The fixture writer, written apart from the game's, writes the same version 14 block.
-    EXPECT_EQ(first, fixtures::universeBlock());
+    std::vector<size_t> sections;
+    const std::vector<uint8_t> written = fixtures::universeBlock({.version = 14, .sections = &sections});
+    EXPECT_TRUE(sameBlock(first, written, sections));
     bool atEnd = false;
     const XLoadStatus s = load(first, &atEnd);
     ASSERT_TRUE(s.ok()) << s.message << " / " << s.subject;
@@ -160,7 +185,7 @@
         EXPECT_LT(b->timer, 600);
     }
     sameTimers();
-    EXPECT_EQ(save(), first);
+    EXPECT_TRUE(sameBlock(save(), first, sections));
 
     // What came back, read from the records themselves.
     ASSERT_NE(Gamer, nullptr);
